The M34 command tests call the family's command functions but never look at the rows that `m34_stored_data_rows()` hands to the shared stored-data read. A wrong row there would send a wrong command or size without failing these tests. The open, select and chunk rows (8410, 8411, 8412) should be checked against the command table for name, number, parameter, sizes and time-out.

The opening comment lists what this test covers beyond the table: the caller's bytes, the status byte, the int sent by the open, and the shared buffer of 8554. All of these are properties of a call to a command function. The M34 header also declares `m34_stored_data_rows()`, which returns pointers to three command rows, `open`, `request` and `chunk`, so that the shared stored-data read can send them itself. That path does not go through `m34_open_data`, `m34_request_data` or `m34_read_data_chunk`, so checking those functions says nothing about which rows the accessor returns.

The likely mistake is a swapped pointer. Suppose `request` pointed at the row of `m34_read_data_chunk`. The three functions would still send the right frames and `check_caller_bytes_and_status` would still pass, because it works from `goldenRows()` and `kM34Cases`. With the new test, the same mistake fails on the name, `m34_read_data_chunk` instead of `m34_request_data`, and on the command, 8412 instead of 8411. With the correct pointer, both sides give 8411 and the check passes.

I compare against the rows that `goldenRows()` loads and do not write the sizes and time-outs into the test. The table is meant to be the one place that holds what each command must send, and a second copy of the numbers would have to be maintained beside it. I also considered sending the three rows through `device_cmd_exec` under a `TransactRecorder`, but that would mostly test the shared sending helper again. The accessor's own job is to point at the right rows, and reading their fields tests that directly. A small helper, `expectGoldenRow`, keeps the three comparisons identical and puts the function name in the message of each failed comparison.

Some failures need care. The accessor's result and each of its three pointers are asserted non-null before use, so a missing row gives a readable failure and not a crash. If the table has no line for a function, the loop would end without comparing anything, so the helper reports a failure in that case. The parameter can be compared directly, because 0 means in both the table and the `DeviceCommand` row that the time-out travels in that field. I leave the table's wait column out of the comparison: it is a word such as caller or always, while the row holds flags, and the wait behaviour is probably better checked through the calls themselves.

The test should pin down six things for each of the three rows: the name, the command number, the parameter, the request size, the reply capacity and the time-out. No new include is needed, since the M34 header already brings in the declarations of `DeviceCommand` and `DeviceStoredDataRows`. The opening comment does need to change, because its list of what is checked beyond the calls would otherwise omit the stored-data rows.

@@ -2,7 +2,8 @@
 // (tests/data/m34_commands.tsv) through the transaction seam (one sample call per row of the list
 // in m34.h, called by its shape; the table alone holds what each must send), then what a row
 // cannot say: the caller's bytes go out, the status byte comes back where the family has one, the
-// open sends its int, and a request and reply sharing one buffer (8554) still send the request.
+// open sends its int, a request and reply sharing one buffer (8554) still send the request, and
+// the rows handed to the shared stored-data read (8410, 8411, 8412) carry the table's numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,31 @@
   EXPECT_EQ(goldenRows().size(), 92u);
 }
 
+// Checks a row of the family against the table's line for `function`.
+void expectGoldenRow(const DeviceCommand* command, const std::string& function) {
+  ASSERT_NE(command, nullptr) << function;
+  EXPECT_STREQ(command->name, function.c_str());
+  for (const support::GoldenCommand& golden : goldenRows()) {
+    if (golden.function != function) continue;
+    EXPECT_EQ(command->command, golden.command) << function;
+    EXPECT_EQ(command->parameter, golden.parameter) << function;
+    EXPECT_EQ(command->request_size, golden.request) << function;
+    EXPECT_EQ(command->reply_capacity, golden.reply) << function;
+    EXPECT_EQ(command->timeout_ms, golden.timeout) << function;
+    return;
+  }
+  ADD_FAILURE() << function << " has no row in " << M34_COMMANDS_TSV;
+}
+
+// The shared stored-data read sends these rows itself, without calling the three functions.
+TEST(M34CommandTableFile, StoredDataRowsMatchTheTable) {
+  const DeviceStoredDataRows* stored = m34_stored_data_rows();
+  ASSERT_NE(stored, nullptr);
+  expectGoldenRow(stored->open, "m34_open_data");
+  expectGoldenRow(stored->request, "m34_request_data");
+  expectGoldenRow(stored->chunk, "m34_read_data_chunk");
+}
+
 TEST(M34CommandFunctions, CallerBytesStatusAndResult) {
   support::check_caller_bytes_and_status(goldenRows(), kM34Cases, {"m34_open_data"});
 }
